The test that clicks the contents button in both wizards can stop at a failed menu check before its clean-up. The program's language module and the popup menu hook then still refer to the finished test's locals. A failure there must not disturb later tests.

The test points the global CurrentLanguageModule at the local `menus` and keeps the previous pointer in `savedModule`. The lines that clear the popup menu hook and restore the pointer are the last two of the function. Inside the loop before them stands ASSERT_GE on `picked`, and a failed ASSERT returns from the function at once. On that path neither restoring line runs, and `delete wizard` is skipped too. One real failure can therefore show up again as crashes or odd results in tests that have nothing to do with it.

Take a menu that lists no special character, so `picked` stays 0. Today ASSERT_GE fails and the function returns. `menus` is destroyed while CurrentLanguageModule still holds its address, and the popup hook stays installed although it probably refers to the dead locals `picked` and `shownAt`. With a guard object, the same 0 still fails the same check with the same message, but the hook is cleared and the earlier module pointer is back before the function is left. When `picked` equals CM_SPECIALCHAR_FIRST, the table index is 0 and the comparison of `after` with "ABC", the token and "DEF" is made exactly as before.

I prefer a local guard whose destructor does the restoring, because it covers the early return, an exception and the normal end alike. Turning ASSERT_GE into EXPECT_GE is not enough by itself: with `picked` at 0 the next lines would index SpecialCharacterTable with a wrapped-around value. The guard has to be declared after `menus`, since locals are destroyed in reverse order and the pointer must be restored while the module still exists.

The wizard has done its work once Execute returns, and the checks after it read only `picked` and `after`, so I delete it before the assertion. If the first wizard fails the check, the second one, already made for the loop, is still leaked. That costs some memory in a run that has failed anyway, and I accept it. No expectation changes, so the test needs no new check of its own.

@@ -847,7 +847,17 @@
 {
     // As above, a local module stands in for the global one until the end of the test.
     TLanguageModule menus(SpecialMenuSections, "RESTST");
-    TLanguageModule* savedModule = CurrentLanguageModule;
+    // Clears the popup hook and puts the earlier module back in its destructor, so this happens
+    // even when the failed ASSERT below leaves the test early. Declared after the module, it goes
+    // before it.
+    struct TRestore {
+        TLanguageModule* module;
+        ~TRestore()
+        {
+            SetPopupMenuHook(nullptr);
+            CurrentLanguageModule = module;
+        }
+    } restore{CurrentLanguageModule};
     CurrentLanguageModule = &menus;
     UINT picked = 0;
     POINT shownAt{};
@@ -926,15 +936,14 @@
         // second.
         picked = 0;
         wizard->Execute();
+        // Deleted ahead of the checks, which read only what the hooks have noted.
+        delete wizard;
         ASSERT_GE(picked, CM_SPECIALCHAR_FIRST) << "the menu listed a character";
         // Command ids run on from CM_SPECIALCHAR_FIRST, so the difference is the index into the
         // character table.
         const std::string token = std::string("<") + SpecialCharacterTable[picked - CM_SPECIALCHAR_FIRST].name + ">";
         EXPECT_EQ(after, "ABC" + token + "DEF");
-        delete wizard;
     }
-    SetPopupMenuHook(nullptr);
-    CurrentLanguageModule = savedModule;
 }
 
 // The text has no conversion, yet the lists are filled while hidden: two currencies from the
